When a component or file text is too long for a status record, it is shortened at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the record keeps a fragment of the character, and the stored text is no longer valid UTF-8. A build path with accented or non-Latin directory names can trigger this.

Shortening should leave out a complete character whole when the cut would split it, in the component and at both ends of a folded path. Texts that fit, ASCII texts and texts in other encodings should stay usable as they are today.

A status record has fixed fields for the place a code came from, so long texts have to be shortened. storeComponent keeps the first kComponentSize - 1 bytes, which is 9 because the field has 10. storeFile keeps kFoldKeep bytes, which is 49, from each end of a long path and puts two dots between them. Both work purely on byte counts, and neither looks at the bytes next to the cut.

That is correct for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, and a cut at a fixed offset can land between them. The head then ends in a lead byte without its continuation bytes, or the tail starts with continuation bytes without a lead. Anything that later treats the field as UTF-8 gets an invalid sequence. The program also has a JSON status, and JSON text is expected to be UTF-8, so that is probably where such a fragment would hurt most.

The callers mostly pass the fixed component "vorbex", which fits, while several of them pass __FILE__ as the path. The path is therefore the likelier case, because a checkout below a directory with an accented name is enough. The component goes through the same kind of cut, though, and setCode accepts any text for it, so I want both fields to follow one rule.

Take a component of eight ASCII letters, "abcdefgh", followed by "é", which is the two bytes C3 A9. Its length is 10, so the present code keeps 9 bytes and stores "abcdefgh" plus a lone C3. With the new code the cut at 9 is found to lie inside the character that begins at 8 and ends at 10, so l_keep becomes 8 and the field holds "abcdefgh". The memset beforehand already zeroes the rest, so the terminator needs no extra work.

For the path, take 48 times "a", then "é", then 60 times "b", 110 bytes in all. Today the head is 48 letters and a lone C3, followed by the dots and 49 letters "b". The new head stops at 48, so the result is 48 letters, two dots and 49 letters, or 99 bytes. Now take 60 times "a", "é" and 48 times "b", again 110 bytes. The tail starts at offset 61, which is the A9, so today that stray byte follows the dots. The new tail starts at 62 and holds just the 48 letters "b".

The two ends need opposite corrections. The head has to move back to the start of the split character, and the tail has to move forward to its end, because moving either one outwards would take more than its 49 bytes and could overrun the field. One helper, characterAcross, therefore returns both limits of the character, and each caller takes the limit it needs. When nothing is split, both limits equal the cut, so the callers need no separate branch for that case.

A simpler approach would be to step over continuation bytes until none is left at the cut. I reject it because these texts are plain char pointers, and nothing guarantees their encoding. In a legacy code page, bytes from 80 to BF are ordinary characters, and a long run of them would make such a loop discard much of the path. The helper instead goes back at most three bytes, requires a lead byte whose length reaches past the cut, and checks that the remaining bytes are continuation bytes. If any of this fails, the cut stays where it falls today.

The same check covers an incomplete character at the end of the text: if the lead byte promises more bytes than a_len holds, the helper reports no split. That also keeps its reads within the measured length, which matters for a text that has no terminator. Both callers ask only when the text is longer than the kept part, so the byte at the cut itself always exists. The helper checks the byte pattern and does not validate UTF-8 fully, which is enough for choosing a cut position.

The folded path can now be shorter than 100 bytes. Each end loses at most three bytes, so the smallest result is 46 plus 2 plus 46, or 94 bytes. This means the dots no longer always sit at offset 49, and the tail has to be placed relative to l_head rather than kFoldKeep. The comment on kFoldKeep says that the parts fill the field exactly, which from now on is only the upper limit, so I reword it to say so. I word the limits in bytes there, because "characters" is the very confusion behind this problem.

For ASCII texts the byte at the cut is never a continuation byte, so the helper returns the cut itself and both fields get the same bytes as before. A path of up to 100 bytes does not reach the folding at all, and a component of up to 9 bytes is kept whole. Callers with plain paths therefore notice nothing, and the only visible difference is a slightly shorter text where a fragment used to be stored.

Tests should pin down the component example and both path examples with their exact bytes. A four-byte character placed so that one, two or three of its bytes lie before the cut would check the full reach of the backward search at the head and at the tail. I would add a path that consists of continuation bytes alone, which must still fold to 49 bytes, two dots and 49 bytes. A long ASCII path with the same expectation guards the ordinary case.

@@ -3,7 +3,8 @@
  * came from. setCode and merge measure their texts first and hand everything to record, which asks
  * accepts before it writes, so a refused call leaves the record as it was. A short record takes
  * the code alone. clear sets the code back to 0 but keeps size, after which any non-zero code is
- * taken again.
+ * taken again. A text that is too long for its field is not cut inside a complete UTF-8 character:
+ * the character at the cut is left out whole.
  */
 #include "foundation/status/tStatus.h"
 
@@ -12,8 +13,8 @@
 namespace nQZQUOBES100 {
 namespace {
 
-// Two ends of 49 and two dots make 100 characters, which with the terminator fill kFileSize (101)
-// exactly, so this changes only together with that size.
+// Two ends of at most 49 bytes and two dots make at most 100 bytes, which with the terminator fill
+// kFileSize (101), so this changes only together with that size.
 constexpr size_t kFoldKeep = 49;
 
 // Length of a text that may lack a terminator within a_limit; null counts as empty.
@@ -21,16 +22,66 @@
     return a_text == nullptr ? 0 : strnlen(a_text, a_limit);
 }
 
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+// Offsets of a character's first byte and of the byte behind its last one.
+struct tSpan {
+    size_t begin;
+    size_t end;
+};
+
+bool isContinuation(char a_byte) {
+    return (static_cast<unsigned char>(a_byte) & 0xC0u) == 0x80u;
+}
+
+// Bytes of the UTF-8 character that a_lead opens; 1 for ASCII and for a byte that opens none.
+size_t characterLength(char a_lead) {
+    const unsigned char l_lead = static_cast<unsigned char>(a_lead);
+    if (l_lead >= 0xC2u && l_lead <= 0xDFu) {
+        return 2;
+    }
+    if (l_lead >= 0xE0u && l_lead <= 0xEFu) {
+        return 3;
+    }
+    return l_lead >= 0xF0u && l_lead <= 0xF4u ? 4 : 1;
+}
+
+// The UTF-8 character that a cut before a_text[a_cut] would split; both ends are a_cut when it
+// splits none. a_cut lies below a_len. Bytes that form no complete character, as in a path of
+// another encoding, do not move the cut.
+tSpan characterAcross(const char* a_text, size_t a_len, size_t a_cut) {
+    const tSpan l_none = {a_cut, a_cut};
+    size_t l_begin = a_cut;
+    while (l_begin > 0 && a_cut - l_begin < kMaxContinuation && isContinuation(a_text[l_begin])) {
+        --l_begin;
+    }
+    const size_t l_end = l_begin + characterLength(a_text[l_begin]);
+    if (l_begin == a_cut || l_end <= a_cut || l_end > a_len) {
+        return l_none;
+    }
+    for (size_t l_i = a_cut + 1; l_i < l_end; ++l_i) {
+        if (!isContinuation(a_text[l_i])) {
+            return l_none;
+        }
+    }
+    return {l_begin, l_end};
+}
+
 void storeComponent(char (&a_field)[tStatus::kComponentSize], const char* a_text, size_t a_len) {
-    // One byte stays free for the terminator: a text of 12 characters keeps its first 9.
-    const size_t l_keep = a_len < tStatus::kComponentSize - 1 ? a_len : tStatus::kComponentSize - 1;
+    // One byte stays free for the terminator: a text of 12 ASCII characters keeps its first 9.
+    size_t l_keep = a_len;
+    if (l_keep > tStatus::kComponentSize - 1) {
+        l_keep = characterAcross(a_text, a_len, tStatus::kComponentSize - 1).begin;
+    }
     std::memset(a_field, 0, sizeof a_field);
     if (l_keep != 0) {
         std::memcpy(a_field, a_text, l_keep);
     }
 }
 
-// A path that does not fit keeps both ends: long build paths differ at the start and the end.
+// A path that does not fit keeps both ends: long build paths differ at the start and the end. An
+// end that would begin or stop inside a character is shorter by the bytes of that character.
 void storeFile(char (&a_field)[tStatus::kFileSize], const char* a_text, size_t a_len) {
     std::memset(a_field, 0, sizeof a_field);
     if (a_len <= tStatus::kFileSize - 1) {
@@ -39,10 +90,13 @@
         }
         return;
     }
-    std::memcpy(a_field, a_text, kFoldKeep);
-    a_field[kFoldKeep] = '.';
-    a_field[kFoldKeep + 1] = '.';
-    std::memcpy(a_field + kFoldKeep + 2, a_text + a_len - kFoldKeep, kFoldKeep);
+    // The head gives way backwards and the tail forwards, so neither outgrows kFoldKeep.
+    const size_t l_head = characterAcross(a_text, a_len, kFoldKeep).begin;
+    const size_t l_tail = characterAcross(a_text, a_len, a_len - kFoldKeep).end;
+    std::memcpy(a_field, a_text, l_head);
+    a_field[l_head] = '.';
+    a_field[l_head + 1] = '.';
+    std::memcpy(a_field + l_head + 2, a_text + l_tail, a_len - l_tail);
 }
 
 bool record(tStatus& a_status, int32_t a_code, const char* a_component, size_t a_componentLen,
